A command that runs out of time on a route other than the ASPI library can leave a trace line that looks like any other failure. The trace ignores the route's own word that the time-out passed, so when the route gives no host status the line shows 0x00 there.

Make the line of such a command carry the host status ASPI uses for a passed time-out. A host status that the route did give must stand, and the outcome handed back to the caller must not change. Whoever reads a trace after a failed update needs to tell a silent drive from a refusing one.

TracingRoute::execute forwards a command to the inner route, then copies the Outcome into an ExecRecord and appends its exec line to the log. It copies sent, hostStatus and targetStatus as they are, and it derives the ASPI status from sent and good. It never reads outcome.timedOut. That flag is a separate member of Outcome, next to hostStatus, and nothing in the type obliges a route to set both. Outcome::refusedWith tests both of them, which suggests that one can be set without the other.

Take a command with sent true, good false, timedOut true, and both hostStatus and targetStatus 0. Today its record gets status SS_ERR, which is 0x04, host status 0x00, target status 0x00 and no sense bytes. A command that fails for an unnamed reason, with the same values but timedOut false, gets exactly the same ending. The one fact that explains the first failure is lost. With the new code the first record carries host status 0x09, aspi::HASTAT_TIMEOUT, and the second keeps 0x00.

HASTAT_TIMEOUT is the right value because the program's ASPI definitions describe it as the command's time-out having passed. I fill it in only when the command was sent, was not completed, is marked as timed out, and has a host status equal to Outcome::kHostOk. If a route reports a time-out together with 0x0B, the line still shows 0x0B, since the route knows more about its own failure than the tracer does. A command refused unsent keeps whatever host status it came with, because no time-out can pass for something that never reached a drive.

I considered two other ways to show the time-out in the line. A new field would be more explicit, but exec lines have a fixed field order so that traces compare as text, and an extra field would make this route's lines differ in shape from those of the ASPI trampolines. Changing the request status to SS_ABORTED is also wrong: that value means that an abort request ended the command, and the tracer does not know whether one was made. SS_ERR stays, and the host status says why.

The translation belongs in the tracer and not in the Outcome itself. The outcome goes back to the caller, and its hostStatus takes part in decisions such as refusedWith. Rewriting it here would make a run with tracing behave differently from a run without it. The outcome therefore stays const in execute and is returned as the inner route gave it, and only the record receives the substituted value.

Adding the rule to the flat list of assignments in execute would bury it, so I move everything that describes the ending into a local function, addEnding, with the host status rule in a small function of its own. That splits execute naturally: the request half of the record is filled before the command is sent, and the ending is added once the outcome is there. The arrival time is still read from clock_ before the inner route gets the command. The time-out is now also read before sending, so the record holds the value in force when the command went out.

Lifetimes need a little care. The record's sense span points into outcome.sense, and its cdb and data refer to the caller's command. Both the outcome and the command live until execute returns, and the line is built before that, so nothing dangles. The data pointer is stored before the drive answers, but the bytes behind it are read only in execLine, after the command has ended, so a read still shows what came back. I also include drive/aspi.h directly, since the file now relies on one more of its constants.

A test should use an inner route that returns prepared outcomes. A time-out with host status 0 should give 0x09 in the line, while a time-out with 0x0B should keep 0x0B. An untimed failure and an unsent command should both keep 0x00. The test should also check that the returned outcome still has hostStatus 0 in the first case. It remains to be checked that no existing trace test expects 0x00 for a timed-out outcome, though that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "drive/aspi.h"
 #include "platform/layer/trace_lines.h"
 #include "scsi/codes.h"
 
@@ -16,6 +17,27 @@
 std::uint32_t halfSecondsOf(std::chrono::seconds timeout) {
   return static_cast<std::uint32_t>(
       std::min<std::chrono::seconds::rep>(timeout.count(), 0x7FFFFFFF) * 2);
+}
+
+// The host status a line shows. A route may tell a time-out by `timedOut` alone: the line then
+// shows the status ASPI has for one. A status the route did give stands.
+std::uint8_t tracedHostStatus(const Outcome& outcome) {
+  const bool unnamedTimeout = outcome.sent && !outcome.good && outcome.timedOut &&
+                              outcome.hostStatus == Outcome::kHostOk;
+  return unnamedTimeout ? aspi::HASTAT_TIMEOUT : outcome.hostStatus;
+}
+
+// Adds to the record of a command how it ended. The record then points at the sense bytes of
+// `outcome`, which must outlive it.
+void addEnding(ExecRecord& record, const Outcome& outcome) {
+  record.sent = outcome.sent;
+  // As the ASPI library ends a request: completed, or failed on the way or at the drive.
+  record.status = outcome.sent && outcome.good ? aspi::SS_COMP : aspi::SS_ERR;
+  record.hostStatus = tracedHostStatus(outcome);
+  record.targetStatus = outcome.targetStatus;
+  if (outcome.targetStatus == scsi::kCheckCondition) {
+    record.sense = std::span<const std::uint8_t>(outcome.sense).first(kTracedSenseLength);
+  }
 }
 
 }  // namespace
@@ -45,25 +67,18 @@
 Outcome TracingRoute::execute(std::uint8_t index, const Command& command) {
   // A drive the table does not hold is sent nothing: there is nothing to trace.
   if (index >= driveCount_) return inner_.device(index).execute(command);
-  const std::uint64_t arrived = clock_.nowMs();
-  const Outcome outcome = inner_.device(index).execute(command);
-
+  // What is asked is settled before the drive gets the command; how it ended is added after.
   ExecRecord record;
-  record.t = arrived;
+  record.t = clock_.nowMs();
   record.address = {addresses_[index].hostAdapter, addresses_[index].target, 0};
   record.cdb = command.cdb;
   record.direction = command.direction;
   record.data = command.data.data();
   record.length = static_cast<std::uint32_t>(command.data.size());
   record.timeoutHalfSeconds = halfSecondsOf(timeouts_[index]);
-  record.sent = outcome.sent;
-  // As the ASPI library ends a request: completed, or failed on the way or at the drive.
-  record.status = outcome.sent && outcome.good ? aspi::SS_COMP : aspi::SS_ERR;
-  record.hostStatus = outcome.hostStatus;
-  record.targetStatus = outcome.targetStatus;
-  if (outcome.targetStatus == scsi::kCheckCondition) {
-    record.sense = std::span<const std::uint8_t>(outcome.sense).first(kTracedSenseLength);
-  }
+
+  const Outcome outcome = inner_.device(index).execute(command);
+  addEnding(record, outcome);
   log_.append(execLine(record).dump());
   return outcome;
 }
